The small-dialog tests leave several inputs unchecked. The overwrite button is never clicked, only reached through Enter. The trace colours test changes both of its rows, so a row the user leaves alone goes untested, as does a row changed twice before OK. For the options dialog, the immediate store on the firmware box ignores the over-range box. There is also no check that each setting belongs to its own box, that a second show keeps the boxes, or that the data exchange works when called directly. Please cover these cases and keep the existing checks.

I start from what a mistake in one of these dialogs would look like, and ask whether the present checks would notice it. The dialogs are small, so the likely faults are small as well: a button connected to the wrong result, a colour row written when it should be left alone, or two check boxes swapped. Several of these would pass today.

In the overwrite question, the action list is Enter, Escape, OtherFile and Cancel. Enter expects `CFileExists::IDC_OVERWRITE`, which is 329, but it gets there through a key press on the dialog. The other-file and cancel buttons are clicked through their accessors, while the overwrite button is not. Enter probably works because that button is the default one, but that is an inference about the dialog and not something this table states.

The natural place for the missing case is the same table. I add an `Overwrite` action that clicks `OverwriteButton()` and expects the same `IDC_OVERWRITE` as Enter. A separate test would repeat the file name and the setup for a single click. Since the loop makes a new dialog for each case, the two cases that expect 329 cannot hide each other.

The trace colours test has two entries. `trend` starts at 0x0000FF with the default 0x00FF00, and `background` starts at 0x123456 with the default 0xFFFFFF. After OK the test expects 0x804020 and 0xFFFFFF, so both rows are changed. The most common case in real use, where the user changes one colour and leaves the others alone, has no check at all.

A concrete example shows the gap. Suppose OK wrote the default into every row the user had not touched. With the two present entries there is no such row, so `trend` still ends at 0x804020, `background` still ends at 0xFFFFFF, and the test passes. With a third entry, `cursor`, starting at 0x00C0C0 with the default 0x808080, the same fault would leave 0x808080 in the variable, and the new expectation of 0x00C0C0 would fail.

The starting value and the default of that third entry have to differ, otherwise the check could not tell a kept colour from a reset one. I also read the third property's `GetColor()` right after the show, so that a wrong starting colour is reported where it arises and not only at the end. The row count in the assertion becomes 3, and that assertion protects the new index as well. The comments that speak of both variables and both properties no longer fit three entries, so I reword them.

Extending this test is better than writing another one for the untouched row, because the interesting situation is a mixture: one row given a colour, one row set to its default, and one row left alone, all written by the same OK. The cancelled half gains the same third variable, which must also keep its value after `reject()`.

The order of choices within one row is a different question, and it deserves its own short test. `ChooseAutomatic()` is declared as `SetColor(kAutomatic)`, so going from the default back to an explicit colour must leave no trace of the marker. In the new test the first row goes from automatic to 0x804020, and the second goes from 0x804020 to automatic. After `OnOK()` I expect 0x804020 in the first variable and 0xFFFFFF, the second entry's default, in the other. I check only the caller's variables, since they are what the program uses.

In the options dialog, a real click on the firmware box takes effect at once together with the other boxes. The present lines tick the software box first and then expect the firmware and software members to be true. Nothing is said about `m_bDashedOverRange`, although the dialog's own description says that the three values go together. I tick the over-range box before the click and expect its member to be true afterwards. The comment about the software box then has to mention both boxes.

That check alone still cannot detect a swap. At that point every member is expected to be true, so exchanging the software and over-range boxes changes nothing that the test reads. The remedy is to set exactly one value at a time. The new test goes through the three settings, sets one member before the show, and expects only its own box to be ticked. It then does the reverse with a second dialog: it ticks one box, accepts, and expects only its own member to be true.

For this I keep a small local table that pairs a pointer to the member with a pointer to the box accessor. Writing the nine comparisons by hand in each direction would be longer and would itself invite a swapped name. Each comparison prints the index of the setting that is on and the index being read, so a failure inside the loop can be located.

The options dialog fills its boxes only at the first show, and a later show must keep them as they stand. I test this with values that disagree with the members. The firmware member is true, its box is then unticked, the over-range box is ticked, and the dialog is hidden and shown again. If the boxes were filled a second time, firmware would be ticked and over-range unticked, which is the opposite of what I expect. Before accepting, the firmware member must still be true, because hiding stores nothing. After accepting, it must be false and the over-range member true.

`DoDataExchange` is public and has a clear contract: true copies the boxes to the members, false copies the members to the boxes. Until now these lines reach it at most through showing the dialog and clicking in it. I call it directly in both directions and use a pattern that flips all three values in between: on, off, on for the boxes, then off, on, off for the members. A direction that was reversed, or a value left out of the copy both ways, would fail at least one of the six checks. I also expect the dialog to stay visible, since an exchange is not an answer.

I leave out anything that I cannot derive from the declared behaviour. A click on the software or over-range box may or may not store at once, and that would have to be checked in the dialog first, so I make no claim about it. All the new cases use accessors and members that the dialogs already declare, so no other file has to change, and the existing expectations stay as strict as they are.

@@ -33,9 +33,10 @@
 
 TEST_F(SmallDialogsTest, FileExistsShowsThePathAndEndsWithTheChosenButton)
 {
-    enum Action { Enter, Escape, OtherFile, Cancel };
+    enum Action { Enter, Escape, Overwrite, OtherFile, Cancel };
     struct Case { Action action; int result; };
     for (const Case c : {Case{Enter, CFileExists::IDC_OVERWRITE}, Case{Escape, QDialog::Rejected},
+                         Case{Overwrite, CFileExists::IDC_OVERWRITE},
                          Case{OtherFile, CFileExists::IDC_OTHER_FILE}, Case{Cancel, QDialog::Rejected}}) {
         // A new dialog for each case, so no result carries over from the one before.
         CFileExists dlg;
@@ -46,6 +47,7 @@
         switch (c.action) {
         case Enter: QTest::keyClick(&dlg, Qt::Key_Return); break;
         case Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+        case Overwrite: dlg.OverwriteButton()->click(); break;
         case OtherFile: dlg.OtherFileButton()->click(); break;
         case Cancel: dlg.CancelButton()->click(); break;
         }
@@ -74,26 +76,30 @@
 {
     quint32 trend = 0x0000FF;
     quint32 background = 0x123456;
+    quint32 cursor = 0x00C0C0;   // never edited below; differs from its default on purpose
     // Each entry holds a pointer to the caller's colour, its default and its label. The dialog
-    // writes through these pointers, so both variables must outlive it.
+    // writes through these pointers, so the three variables must outlive it.
     std::vector<ColorChangeInfo> colors = {
         {&trend, 0x00FF00, QStringLiteral("Canal 1")},
         {&background, 0xFFFFFF, QStringLiteral("Fondo del gráfico")},
+        {&cursor, 0x808080, QStringLiteral("Cursor")},
     };
     {
         CTsxTraceColorsDlg dlg(&colors);
         dlg.resize(dlg.sizeHint());
         dlg.show();
-        ASSERT_EQ(dlg.Properties().size(), 2u);
+        ASSERT_EQ(dlg.Properties().size(), 3u);
         EXPECT_EQ(dlg.Grid()->topLevelItem(1)->text(0), QStringLiteral("Fondo del gráfico"));
         EXPECT_EQ(dlg.Properties()[0]->GetColor(), 0x0000FFu);
+        EXPECT_EQ(dlg.Properties()[2]->GetColor(), 0x00C0C0u);
         dlg.Properties()[0]->SetColor(0x804020);
         dlg.Properties()[1]->ChooseAutomatic();
-        // Both properties were changed, yet the variables keep 0x0000FF and 0x123456: edits stay
-        // in the dialog until OK.
+        // The first two properties were changed, yet their variables keep 0x0000FF and 0x123456:
+        // edits stay in the dialog until OK.
         dlg.reject();
         EXPECT_EQ(trend, 0x0000FFu);
         EXPECT_EQ(background, 0x123456u);
+        EXPECT_EQ(cursor, 0x00C0C0u);
     }
     CTsxTraceColorsDlg dlg(&colors);
     dlg.show();
@@ -103,6 +109,29 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(trend, 0x804020u);
     EXPECT_EQ(background, 0xFFFFFFu);   // the default, never the automatic marker
+    EXPECT_EQ(cursor, 0x00C0C0u);       // left alone, so neither changed nor set to its default
+}
+
+// A row may be changed several times before OK; the last choice is the one written.
+TEST_F(SmallDialogsTest, TraceColorsWritesTheLastChoiceOfEachRow)
+{
+    quint32 trend = 0x0000FF;
+    quint32 background = 0x123456;
+    std::vector<ColorChangeInfo> colors = {
+        {&trend, 0x00FF00, QStringLiteral("Canal 1")},
+        {&background, 0xFFFFFF, QStringLiteral("Fondo del gráfico")},
+    };
+    CTsxTraceColorsDlg dlg(&colors);
+    dlg.show();
+    ASSERT_EQ(dlg.Properties().size(), 2u);
+    // From the default back to a chosen colour, and the other way round.
+    dlg.Properties()[0]->ChooseAutomatic();
+    dlg.Properties()[0]->SetColor(0x804020);
+    dlg.Properties()[1]->SetColor(0x804020);
+    dlg.Properties()[1]->ChooseAutomatic();
+    dlg.OnOK();
+    EXPECT_EQ(trend, 0x804020u);
+    EXPECT_EQ(background, 0xFFFFFFu);
 }
 
 TEST_F(SmallDialogsTest, TraceColorsNameColumnTakesEightTenthsOfTheGrid)
@@ -146,9 +175,11 @@
     CToolsOptions dlg;
     dlg.show();
     dlg.CheckSoftware()->setChecked(true);
-    // A real click, because setChecked() does not emit clicked(). It also stores the software box
+    dlg.DashedOverRange()->setChecked(true);
+    // A real click, because setChecked() does not emit clicked(). It also stores the two boxes
     // ticked just before.
     QTest::mouseClick(dlg.CheckFirmware(), Qt::LeftButton);   // takes effect at once, with the others
+    EXPECT_TRUE(dlg.m_bDashedOverRange);
     EXPECT_TRUE(dlg.m_bCheckNewFirmware);
     EXPECT_TRUE(dlg.m_bCheckNewSoftware);
     // Unticked from code and then cancelled, so the member keeps the true that the click stored.
@@ -156,6 +187,73 @@
     dlg.CancelButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(dlg.m_bCheckNewFirmware);
+}
+
+// One setting is on at a time, so a box tied to another setting's member fails the test.
+TEST_F(SmallDialogsTest, OptionsTiesEachBoxToItsOwnSetting)
+{
+    struct Setting { bool CToolsOptions::*member; QCheckBox *(CToolsOptions::*box)() const; };
+    const std::vector<Setting> settings = {
+        {&CToolsOptions::m_bCheckNewFirmware, &CToolsOptions::CheckFirmware},
+        {&CToolsOptions::m_bCheckNewSoftware, &CToolsOptions::CheckSoftware},
+        {&CToolsOptions::m_bDashedOverRange, &CToolsOptions::DashedOverRange},
+    };
+    for (size_t on = 0; on < settings.size(); ++on) {
+        // From the member to the box.
+        CToolsOptions shown;
+        shown.*settings[on].member = true;
+        shown.show();
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ((shown.*settings[i].box)()->isChecked(), i == on) << on << " " << i;
+
+        // From the box to the member.
+        CToolsOptions stored;
+        stored.show();
+        (stored.*settings[on].box)()->setChecked(true);
+        stored.AcceptButton()->click();
+        EXPECT_EQ(stored.result(), QDialog::Accepted);
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ(stored.*settings[i].member, i == on) << on << " " << i;
+    }
+}
+
+TEST_F(SmallDialogsTest, OptionsShownAgainKeepsTheBoxesAsTheyStand)
+{
+    CToolsOptions dlg;
+    dlg.m_bCheckNewFirmware = true;
+    dlg.show();
+    // Both boxes now differ from their members, so filling them a second time would show.
+    dlg.CheckFirmware()->setChecked(false);
+    dlg.DashedOverRange()->setChecked(true);
+    dlg.hide();
+    dlg.show();
+    EXPECT_FALSE(dlg.CheckFirmware()->isChecked());
+    EXPECT_TRUE(dlg.DashedOverRange()->isChecked());
+    EXPECT_TRUE(dlg.m_bCheckNewFirmware);   // hiding stores nothing
+    dlg.AcceptButton()->click();
+    EXPECT_FALSE(dlg.m_bCheckNewFirmware);
+    EXPECT_TRUE(dlg.m_bDashedOverRange);
+}
+
+TEST_F(SmallDialogsTest, OptionsExchangesTheThreeSettingsBothWays)
+{
+    CToolsOptions dlg;
+    dlg.show();
+    dlg.CheckFirmware()->setChecked(true);
+    dlg.DashedOverRange()->setChecked(true);
+    dlg.DoDataExchange(true);
+    EXPECT_TRUE(dlg.m_bCheckNewFirmware);
+    EXPECT_FALSE(dlg.m_bCheckNewSoftware);
+    EXPECT_TRUE(dlg.m_bDashedOverRange);
+    // All three values are flipped for the way back.
+    dlg.m_bCheckNewFirmware = false;
+    dlg.m_bCheckNewSoftware = true;
+    dlg.m_bDashedOverRange = false;
+    dlg.DoDataExchange(false);
+    EXPECT_FALSE(dlg.CheckFirmware()->isChecked());
+    EXPECT_TRUE(dlg.CheckSoftware()->isChecked());
+    EXPECT_FALSE(dlg.DashedOverRange()->isChecked());
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(SmallDialogsTest, F1OpensTheDialogsHelp)
